The benchmark of returning a queued receipt line to stock always times the same case: the first queued line, whose record sits in the middle of 100 000 goods. The queue also holds lines for a record near the start and one near the end, but neither is ever returned, and no other file size is tried. A return that is refused is still timed and looks like a fast one.

Time the other two lines too, and all three against a goods file of 10 000 records. Report a failed queue load or a refused return as a benchmark error. Keep the existing benchmark's name and case.

The present benchmark builds one goods file with `PlikTowarowTestowy(100000)` and a queue of three lines for the goods numbers 50000, 12 and 99999. The timed call then passes a literal 1 as the current row, so only the line for number 50000 ever goes back to stock. The other two lines just make the queue longer. The numbers look chosen to cover the middle, the start and the end of the goods file, but only the middle is measured.

That matters because the cost of a return can depend on where the record lies and on how large the file is. If the search stops at the first match, or if the rewrite treats the part before the record differently from the part after it, a record at position 12 and one at position 99999 will behave differently. I only infer this, since the implementation lives elsewhere, but a benchmark is the right place to find out. The file size matters for another reason: a journalled save of two files probably has a fixed cost that 100 000 records hide and 10 000 records let through.

The second weakness is that the result is thrown away. `WrocPozycjeDoMagazynu` returns true when the line was returned, and today that value only goes into `benchmark::DoNotOptimize`. The result of `WczytajKolejkeParagonu` is ignored altogether. If a return is refused, the short time of the refusal is added to `suma`, and `x_kopii` drops. A broken operation would then read as an improvement, which is the worst way for a benchmark to fail. With more rows and sizes there are also more ways to hit such a refusal unnoticed.

I make the firm depend on the number of goods. `Firma` takes `towarow`, generates that many records and queues the numbers `towarow / 2`, 12 and `towarow - 1`. For 100000 this gives 50000, 12 and 99999, exactly the present queue in the present order, so the existing case keeps its data. For 10000 it gives 5000, 12 and 9999, and each of these is a record of the smaller file. Leaving the literal numbers in place would not work there, because 50000 and 99999 would name no goods at all, and such a line stays queued.

`Dane` currently holds a single static `Firma`. I replace it with a static `std::map` keyed by the number of goods and fill it with `try_emplace`. The struct owns a `QTemporaryDir`, which cannot be copied, so building the value in place is the natural choice here. Map nodes also keep their address, so the returned reference stays valid when the second size is added. Both firms then live until the process ends, which costs little at these sizes.

The simplest way to add the cases would be to put arguments on the existing benchmark. I decide against that because the library appends arguments to the reported name, so `BM_ZwrotPozycjiDoMagazynu` would disappear from the results and anyone comparing with earlier numbers or filtering on the exact name would lose it. Instead the measuring body moves into `MierzZwrot`, which takes the size and the row. The old benchmark calls it with 100000 and 1, and a new one, `BM_ZwrotWedlugMiejsca`, takes both values as arguments.

I list the new argument pairs one by one instead of asking for the full product. The product would repeat 100000 with row 1, which the old benchmark already covers, and each repetition rewrites the large file many times. Five pairs remain: rows 1, 2 and 3 for 10000 goods, and rows 2 and 3 for 100000. With `ArgNames` the output says which number is the size and which is the row.

For failures I use `SkipWithError` followed by a return, because the library requires the code to leave a range-based loop itself after that call. Suppose row 1 is refused at 100000 goods. Today the run ends normally and prints a small `x_kopii`; afterwards it is reported as an error and the function returns before the counter is set. The load is checked against `StanWczytania::Wczytano` while timing is still paused. The check of the return comes after `suma` is updated, so the measured interval still contains only the call itself.

No separate test fits a benchmark program, and the two checks now do that work on each iteration. When running it, I would confirm that all six cases finish without an error and that the old name still appears without a suffix. I would then compare `x_kopii` between the two sizes, since a clearly higher value at 10000 would point to the fixed cost of the save. The opening comment describes only the 100 000-record case, so it has to name the new ones as well.

@@ -1,6 +1,6 @@
-// The return of one queued line to stock against a goods file of 100 000 records: the goods file read,
-// the line's record changed and the goods file and the queue rewritten as one journalled save, against one
-// plain byte copy of the same goods file.
+// The return of one queued line to stock: the goods file read, the line's record changed and the goods file
+// and the queue rewritten as one journalled save, against one plain byte copy of the same goods file. Timed
+// for a record in the middle, near the start and near the end of goods files of 100 000 and 10 000 records.
 #include "core/common/app_state.h"
 #include "core/common/kodowanie.h"
 #include "core/fiscal/kolejka_paragonu.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -24,13 +25,14 @@
     AppState stan;
     QByteArray towary, kolejka;
     QString folder;
-    Firma() : towary(PlikTowarowTestowy(100000)) {
+    explicit Firma(int towarow) : towary(PlikTowarowTestowy(towarow)) {
         folder = katalog.path() + QStringLiteral("/FIRMA");
         for (const char* f : {"bazy", "paragon"}) QDir(folder).mkpath(QString::fromLatin1(f));
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("05-03-2024");
-        for (int nr : {50000, 12, 99999})
+        // Grid rows 1 to 3: the goods in the middle of the file, near its start and near its end.
+        for (int nr : {towarow / 2, 12, towarow - 1})
             kolejka += DoWindows1250(QStringLiteral("\"%1\",\"TOWAR\",\"10,00\",\"23\",2,\"12,30\",\"2,00\",\"01-03-2024\","
                                                     "\"FZ 1\",\"HURT\",\"Ogolna       00\",0,\"szt\",\"K\",\"\"\r\n")
                                          .arg(nr));
@@ -41,13 +43,16 @@
     }
 };
 
-Firma& Dane() {
-    static Firma f;
-    return f;
+// The firm with a goods file of `towarow` records, made at the first call for that number.
+Firma& Dane(int towarow) {
+    static std::map<int, Firma> firmy;
+    return firmy.try_emplace(towarow, towarow).first->second;
 }
 
-void BM_ZwrotPozycjiDoMagazynu(benchmark::State& state) {
-    Firma& f = Dane();
+// The return of the line in grid row `wiersz` against a goods file of `towarow` records. A queue that does not
+// load or a line that is not returned ends the benchmark with an error: its time would say nothing.
+void MierzZwrot(benchmark::State& state, int towarow, int wiersz) {
+    Firma& f = Dane(towarow);
     f.odnow();
     const Sciezka plik(f.folder + QStringLiteral("/bazy/Towary.dta"));
     // The yardstick: one byte copy of the goods file, read and rewritten the same safe way.
@@ -61,15 +66,37 @@
         state.PauseTiming();
         f.odnow();
         OknoParagonu okno;
-        WczytajKolejkeParagonu(okno, f.stan, d);
+        if (WczytajKolejkeParagonu(okno, f.stan, d) != StanWczytania::Wczytano) {
+            state.SkipWithError("the queue was not loaded");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WrocPozycjeDoMagazynu(f.stan, d, okno, 1));
+        const bool zwrocono = WrocPozycjeDoMagazynu(f.stan, d, okno, wiersz);
         suma += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!zwrocono) {
+            state.SkipWithError("the line was not returned to stock");
+            return;
+        }
     }
     // How many byte copies of the goods file one return costs.
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
 }
+
+void BM_ZwrotPozycjiDoMagazynu(benchmark::State& state) { MierzZwrot(state, 100000, 1); }
 BENCHMARK(BM_ZwrotPozycjiDoMagazynu)->Unit(benchmark::kMillisecond);
 
+// The other places of the record in the goods file, and all three in a file a tenth as long.
+void BM_ZwrotWedlugMiejsca(benchmark::State& state) {
+    MierzZwrot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZwrotWedlugMiejsca)
+    ->ArgNames({"towarow", "wiersz"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
